make_onboarding_sprites can only write its whole set of pictures. Anyone who is adjusting one icon has to redraw and rewrite the full animation and every other picture too, because any argument after ASSET_DIR ends in the usage message. Please accept optional picture names after ASSET_DIR. A name is either a file name without .png or the part before an underscore, so that `icon` means all icons and `open` the animation. A name that matches nothing should be reported with the known names, exit with 2 and write no picture. A named run should say how many pictures it wrote. Without names, the results and messages should stay as they are.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after ASSET_DIR prints the usage line and returns 2. With the one argument present, main calls OpeningFrame for thirty frames, then BadgeIcon for each row of the icon table, then Gift, Warning, AvatarRing and Sky. There is no way to ask for less than that.

That is awkward for the way such a tool is used. Someone who moves one stroke of a glyph wants to see that one file again, but has to wait for the thirty animation frames first and gets every other file rewritten as well. The contents should be identical, since the drawing is deterministic, but the timestamps change, and a build step that watches the directory would probably react to all of them.

The cause is that the set of pictures exists only as a sequence of calls in main. The frames come from a loop, the icons from a local table, and the last four pictures from separate statements. Apart from the rows of the icon table, nothing connects a name such as `icon_close` or `open_07` with the code that draws it. Before main can choose, it needs one list in which every picture has a name and a function to run.

I therefore introduce an Entry, which holds a name and a `std::function` that takes the directory and returns bool, and a function AllPictures that builds the list. The existing picture functions already take the directory and report success as bool, so Gift and the other single pictures fit as they are. Frames and icons need a small lambda that captures the frame number or the table row. The icon table stays where it is and simply becomes part of AllPictures instead of main.

The obvious smaller alternative is to put a test in front of each call in main. That would spread the selection over the two loops and four statements, and it still could not tell whether an argument matched anything until everything had run. Another possibility is to filter inside Write, but by then the picture has been drawn, so most of the work would be spent already. A list that is known before any drawing avoids both problems.

For the names I want something that can be typed without quoting. Wildcards would be expanded or rejected by some shells, and a free prefix match would let a short typo select a lot. The rule in Selects is that an argument matches a picture if it is the full name, or if the name continues with an underscore right after it. So `icon` takes all the icons and `open` takes the whole animation, while `icon_close` takes one file. A side effect is that `avatar` also selects `avatar_ring`, which is harmless.

Take the arguments `assets icon_close`. Under the present lines argc is 3, so the program prints the usage text, returns 2 and draws nothing. Under the new lines args holds one string, Selects compares it with every name, and just the `icon_close` entry passes, because the sizes are equal. The program draws that one badge, prints `wrote 1 of 1 chosen pictures to` followed by the directory, and returns 0.

Now take `assets icn_close`. Today it is rejected like any other extra argument, with no hint of what is wrong. In the new version Choose finds no entry for it and prints `make_onboarding_sprites: no picture is called icn_close`. PrintNames then lists the names that exist, and main returns 2 before any draw function is called. Checking all arguments first matters: with `icon_close icn_back` it would be confusing if the first picture were written and the second refused.

Some odd arguments deserve a look. An empty string passes the `compare` of zero characters, but then the name is not empty and its first character is not an underscore, so it matches nothing and is reported. An argument longer than the name cannot compare equal, so the index `name[arg.size()]` is never reached out of range. `open_` does not match either, because the character after it is a digit. An argument with `.png` at the end is unknown too, which the header comment makes clear by describing names without it.

Overlapping or repeated arguments should not cause double work. Choose walks over the list of pictures and asks for each whether any argument selects it, instead of walking over the arguments. With `icon_close icon`, the close icon is therefore written once, in its usual place. The order of the arguments has no influence on the order of writing, which keeps the behaviour easy to predict.

A plain run with ASSET_DIR alone has to stay as it is. Empty args select every entry, the list is built in the same order as the old calls, and the closing message for that case keeps its text, including the fact that it is printed even if a picture failed. A failed picture still does not stop the others, as the old `&=` ensured. I count the successes instead, and the exit code is 1 as soon as the count falls short of the number chosen.

The frame name now matters in two places, in the list and in the file that OpeningFrame writes. I move the `snprintf` into FrameName so that both use the same string, and OpeningFrame just appends `.png`. The number of frames gets a name, kFrames, next to it. For the icons the name from the table row goes both into the list and to BadgeIcon, so it cannot drift. The four single pictures probably spell their file names in their own functions, so the list repeats those names, and a renamed file would have to be changed in both. I accept that, since passing a file name into each of them would touch far more code for little gain.

Two comments need attention besides the usage text. The header should explain what a NAME is, because this is where a reader looks for the command line. The overview at the top of the namespace says that main combines the results of the picture functions, and it should now mention the list between them. The remark about `&=` disappears together with the statements it explains.

A test should first run the tool with the directory alone and compare the files and the message with those of the previous program. It should then pin down that `icon_close` in an empty directory leaves exactly `icon_close.png`, that `open` gives the thirty files from `open_00.png` to `open_29.png`, and that repeating a name changes nothing. Finally, a valid name next to an unknown one must return 2 and create no file. Calling the program without any argument must still print a usage line and return 2, and that line now shows the optional names.

@@ -15,7 +15,12 @@
 // supersampling inside each shape's bounding box, so the output is the same
 // on every run.
 //
-//   make_onboarding_sprites ASSET_DIR
+//   make_onboarding_sprites ASSET_DIR [NAME...]
+//
+// Without a NAME every picture is written. A NAME is a file name without its
+// .png, or the part of it before an underscore, which stands for the whole
+// group: icon_key is one icon, icon is all of them and open the animation.
+// With names, the files of the other pictures are left as they are.
 
 #include <png.h>
 
@@ -34,8 +39,9 @@
 // point test plus a bounding box; Fill samples it and Blend lays the colour over what the Picture
 // already holds, so later fills cover earlier ones. Creature, Sparkle, Badge and the glyph
 // functions are built from such fills, and the picture functions that return bool finish by
-// calling Write. main combines those results into the exit code. Coordinates are pixels with y
-// down, except for the angles of Arc, which are measured with y up.
+// calling Write. AllPictures lists them by name; main runs the chosen ones and turns their results
+// into the exit code. Coordinates are pixels with y down, except for the angles of Arc, which are
+// measured with y up.
 constexpr float kPi = 3.14159265358979f;
 
 struct Rgba {
@@ -273,6 +279,17 @@
   // out and draw back.
   const float c1 = 1.70158f, c3 = c1 + 1;
   return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+}
+
+// The length of the opening animation.
+constexpr int kFrames = 30;
+
+// The file name of frame f without its .png, open_00 to open_29. The list of pictures and the
+// file itself both take it from here.
+std::string FrameName(int f) {
+  char name[32];
+  std::snprintf(name, sizeof name, "open_%02d", f);
+  return name;
 }
 
 // Frame f of 30: drop (0-9), squash (10-13), hop (14-21), settle with rays
@@ -331,9 +348,7 @@
     Sparkle(p, cx + 160, ground - 280, 16 * s, Hex(0xFFF59D));
     Sparkle(p, cx + 185, ground - 150, 12 * s, Hex(0xFFFFFF, 0.9f));
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "open_%02d.png", f);
-  return Write(p, dir / name);
+  return Write(p, dir / (FrameName(f) + ".png"));
 }
 
 // ------------------------------------------------------------------- icons
@@ -534,18 +549,20 @@
   return Write(p, dir / "sky.png");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_onboarding_sprites ASSET_DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "UI" / "NFT_Onboarding";
-  bool ok = true;
-  // &= doesn't short-circuit, so after a failed picture the rest are still drawn; one failure is
-  // enough for exit code 1.
-  for (int f = 0; f < 30; ++f) ok &= OpeningFrame(dir, f);
+// --------------------------------------------------------------- selection
+
+// One picture the program can write: its file name without .png, and the function that draws it
+// and stores it in the given directory.
+struct Entry {
+  std::string name;
+  std::function<bool(const std::filesystem::path&)> draw;
+};
+
+// Every picture, in the order in which they are written. Nothing is drawn here yet.
+std::vector<Entry> AllPictures() {
+  std::vector<Entry> all;
+  for (int f = 0; f < kFrames; ++f)
+    all.push_back({FrameName(f), [f](const std::filesystem::path& dir) { return OpeningFrame(dir, f); }});
   struct Icon {
     const char* name;
     std::uint32_t face, rim;
@@ -563,11 +580,82 @@
       {"icon_energy", 0x7E57C2, 0x5E35B1, EnergyGlyph}, {"icon_signin", 0x66BB6A, 0x43A047, SignInGlyph},
       {"icon_close", 0xEF5350, 0xE53935, CloseGlyph},   {"icon_back", 0x78909C, 0x546E7A, BackGlyph},
   };
-  for (const auto& icon : icons) ok &= BadgeIcon(dir, icon.name, icon.face, icon.rim, icon.glyph);
-  ok &= Gift(dir);
-  ok &= Warning(dir);
-  ok &= AvatarRing(dir);
-  ok &= Sky(dir);
-  std::printf("wrote the start-up and account pictures to %s\n", dir.string().c_str());
-  return ok ? 0 : 1;
-}
+  for (const auto& icon : icons)
+    all.push_back({icon.name, [icon](const std::filesystem::path& dir) {
+                     return BadgeIcon(dir, icon.name, icon.face, icon.rim, icon.glyph);
+                   }});
+  // These functions name their files themselves, so the names here have to match.
+  all.push_back({"gift", Gift});
+  all.push_back({"warning", Warning});
+  all.push_back({"avatar_ring", AvatarRing});
+  all.push_back({"sky", Sky});
+  return all;
+}
+
+// Whether an argument asks for the picture of this name: by the full name, or by the part before
+// an underscore. "icon" takes icon_key and all the other icons; "ico" and "icon_k" take nothing.
+bool Selects(const std::string& arg, const std::string& name) {
+  if (name.compare(0, arg.size(), arg) != 0) return false;
+  return name.size() == arg.size() || name[arg.size()] == '_';
+}
+
+// Collects the pictures the arguments ask for, or all of them if there are no arguments. Each one
+// comes once and in the order of all, however the arguments are ordered or overlap. Reports every
+// argument that matches nothing, and returns false if there was one.
+bool Choose(const std::vector<Entry>& all, const std::vector<std::string>& args, std::vector<Entry>& chosen) {
+  bool ok = true;
+  for (const auto& arg : args) {
+    if (std::none_of(all.begin(), all.end(), [&](const Entry& e) { return Selects(arg, e.name); })) {
+      std::fprintf(stderr, "make_onboarding_sprites: no picture is called %s\n", arg.c_str());
+      ok = false;
+    }
+  }
+  for (const auto& e : all) {
+    if (args.empty() ||
+        std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return Selects(arg, e.name); }))
+      chosen.push_back(e);
+  }
+  return ok;
+}
+
+// Lists the known names on stderr, in lines of at most 78 characters.
+void PrintNames(const std::vector<Entry>& all) {
+  std::fprintf(stderr, "known pictures:");
+  size_t column = 78;  // full, so that the first name starts a new line
+  for (const auto& e : all) {
+    if (column + 1 + e.name.size() > 78) {
+      std::fprintf(stderr, "\n ");
+      column = 1;
+    }
+    std::fprintf(stderr, " %s", e.name.c_str());
+    column += 1 + e.name.size();
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_onboarding_sprites ASSET_DIR [NAME...]\n");
+    return 2;
+  }
+  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "UI" / "NFT_Onboarding";
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  const std::vector<Entry> all = AllPictures();
+  std::vector<Entry> chosen;
+  // All names are checked before the first picture is drawn, so a typo leaves no half-done run.
+  if (!Choose(all, args, chosen)) {
+    PrintNames(all);
+    return 2;
+  }
+  // After a failed picture the rest are still drawn; one failure is enough for exit code 1.
+  size_t written = 0;
+  for (const auto& e : chosen)
+    if (e.draw(dir)) ++written;
+  if (args.empty())
+    std::printf("wrote the start-up and account pictures to %s\n", dir.string().c_str());
+  else
+    std::printf("wrote %zu of %zu chosen pictures to %s\n", written, chosen.size(), dir.string().c_str());
+  return written == chosen.size() ? 0 : 1;
+}
